The repair tests can miss lost bytes and stray files. The helper that lists what a repair must keep records "ds64" and "fact" by identifier alone, so a repair that shortened either chunk, or damaged "fact" past its sample length, would compare as equal. The fixture-table test and the cut-chunk test look only for files they name, so a leftover temporary copy or an unexpected side file goes unnoticed. Please make the comparison ignore just the size values a repair may set, and have both tests account for every file in their directory.

The weakness starts in Contents, the helper that turns a file into the list of things a repair must keep. For most chunks the entry is the identifier followed by the body bytes the file holds. For "ds64" and "fact" the condition skips the append, so the entry is the four-character identifier and nothing more. The comment gives the reason, namely that these chunks carry sizes a repair may set. That is a sound reason to ignore certain values, but not to ignore the whole body.

Take a "fact" body of the bytes 2, 0, 0, 0, 7, 8. Today its entry is "fact". If the last byte became 9, or if the body shrank to its first four bytes, the entry would still be "fact" and two lists would compare equal. With the new code, the first body becomes "fact" followed by four zero bytes, then 7 and 8. The altered body ends in 7 and 9, and the shortened one ends after the zeros, so both differ. A body beginning with 9 instead of 2 still gives the same entry, which is the freedom a repair needs when it corrects the sample length.

For "fact", the size is the sample length, a 32-bit number at the start of the body, so I blank at most four bytes there. The minimum with the held length matters because a damaged file can hold a "fact" body shorter than four bytes. Blanking without that bound would write past the end of the vector.

For "ds64" I blank the whole body but keep its length. The chunk gives the RIFF size, the data size and the sample count, and then a table that pairs identifiers with further sizes. I could blank the leading fields alone and compare the table, but then the helper would claim that a repair never touches a table entry, and I have not checked that. Keeping the length is the smaller claim, and it still catches a "ds64" that is truncated or grows.

Writing zeros in place of the ignored values is better than dropping those bytes. If I dropped the first four bytes of "fact", an empty body and a body of exactly four bytes would give the same entry. With zeros, the number of bytes the file holds remains part of the comparison. The code keeps using BodyInFile for the length, so a body that is cut short is still compared as it stands.

The second weakness is in the fixture-table test. On a refusal it checks that out.wav does not exist, that same.wav keeps its bytes and that there is no undo file. Its comment says that neither mode writes anything, yet a file under any other name would pass. The edit layer can write side files, and it produces copies that are renamed over the target, so a leftover of that sort is a realistic failure. Suppose the refused in-place run left a copy with a temporary name beside same.wav: the present checks all hold, whereas a listing of the directory would contain three names instead of two.

TestSupport.h already declares Entries, which returns the names in a directory as a set, so I compare that set with the expected one. On a refusal the expected set is in.wav and same.wav. After a successful repair it also holds out.wav, plus same.wav.wavpeek-undo when the fixture's outcome is "patch". I take the successful listing after both runs and before the undo script is executed, so the check says nothing about what that script does with its own file. One listing at that point covers leftovers from either mode, since both runs work in the same directory. I keep the existing Exists checks, because they name the exact file when something goes wrong.

Entries returns an empty set when the directory cannot be read. That cannot hide a problem here, because each expected set has at least two names and an empty result fails the comparison.

The cut-chunk test has the same gap, and it is the test where a side file is legitimate. After the first run I expect exactly in.wav, out.wav and out.wav.wavpeek-cut-LIST-88, and I also check that the input keeps its bytes, since the output goes to another name. I add no listing after the later run with --force that exits with 73. The header's account of which files remain after such a failure leaves room for interpretation, and this work does not need to settle it.

Finally, the helper deserves a small test of its own, because a comparison that is too forgiving never fails by itself. The test builds small files with TRiff and WaveFile and places one chunk between "fmt " and "data". It pins both directions: changed size values must compare equal, while a changed trailing byte of "fact", a shorter "fact" and a longer "ds64" must not. The fixtures probably contain few "fact" chunks longer than four bytes, so the table alone would exercise little of this.

@@ -46,7 +46,8 @@
 }
 
 // Every chunk in file order, lists opened, with the bytes of its body the file holds:
-// what a repair must keep. "ds64" and "fact" carry sizes a repair may set.
+// what a repair must keep. "ds64" and "fact" carry sizes a repair may set: those read as
+// zeros here, so that their values are ignored but not the length of the body around them.
 void Contents(const TBytes& File, const std::vector<TChunk>& Chunks, std::vector<std::string>& Out)
 {
     for (const TChunk& C : Chunks) {
@@ -59,9 +60,17 @@
         }
         // Every other chunk's entry carries the body bytes the file actually holds (BodyInFile),
         // so a body that was cut short is compared as it stands.
-        if (Entry != "ds64" && Entry != "fact")
-            Entry.append(File.begin() + static_cast<std::ptrdiff_t>(C.Offset + 8),
-                         File.begin() + static_cast<std::ptrdiff_t>(C.Offset + 8 + C.BodyInFile));
+        TBytes Body(File.begin() + static_cast<std::ptrdiff_t>(C.Offset + 8),
+                    File.begin() + static_cast<std::ptrdiff_t>(C.Offset + 8 + C.BodyInFile));
+        // The sizes are all of "ds64", its table included, and the 4-byte sample length that
+        // "fact" begins with.
+        std::size_t Sizes = 0;
+        if (Entry == "ds64")
+            Sizes = Body.size();
+        else if (Entry == "fact")
+            Sizes = std::min<std::size_t>(4, Body.size());
+        std::fill_n(Body.begin(), Sizes, std::uint8_t{0});
+        Entry.append(Body.begin(), Body.end());
         Out.push_back(Entry);
     }
 }
@@ -99,13 +108,17 @@
     std::string Said;
     const int Exit = ExitOf("repair", {"-o", Out, In}, &Said);
     EXPECT_EQ(ReadFileBytes(In), Input);
-    // On a refusal, neither mode writes anything: no output, no change to Same and no undo file.
+    // Every name Dir may hold: the two inputs, and below what a repair that is not refused adds.
+    std::set<std::string> Names = {"in.wav", "same.wav"};
+    // On a refusal, neither mode writes anything: no output, no change to Same, no undo file and
+    // no file of any other name.
     if (PlanBytes(Input).Refused()) {
         EXPECT_EQ(Exit, 1) << Said;
         EXPECT_FALSE(Exists(Out));
-        EXPECT_EQ(ExitOf("repair", {"--in-place", Same}), 1);
+        EXPECT_EQ(ExitOf("repair", {"--in-place", Same}, &Said), 1) << Said;
         EXPECT_EQ(ReadFileBytes(Same), Input);
         EXPECT_FALSE(Exists(Same + ".wavpeek-undo"));
+        EXPECT_EQ(Entries(Dir.Path()), Names);
         return;
     }
     ASSERT_EQ(Exit, 0) << Said;
@@ -124,6 +137,11 @@
     // An undo file exists only for a "patch" outcome. A "copy" outcome replaces the file whole and
     // leaves none.
     EXPECT_EQ(Exists(Undo), GetParam().Outcome == "patch");
+    // Neither run leaves anything else behind, such as a temporary copy or a side file.
+    Names.insert("out.wav");
+    if (GetParam().Outcome == "patch")
+        Names.insert("same.wav.wavpeek-undo");
+    EXPECT_EQ(Entries(Dir.Path()), Names);
     if (Exists(Undo)) {
         // Running the undo script must give back the original input byte for byte.
         ASSERT_EQ(std::system(("sh '" + Undo + "'").c_str()), 0);
@@ -134,6 +152,24 @@
 // Each test instance takes its fixture's name.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RepairTable, testing::ValuesIn(FixtureCases()),
                          [](const testing::TestParamInfo<TFixtureCase>& Info) { return Info.param.Name; });
+
+// The comparison behind the promises: it ignores the values of the sizes a repair may set,
+// and still sees any other byte of their chunks change or go missing.
+TEST(Repair, ContentsIgnoresOnlyTheSizesARepairMaySet)
+{
+    // A small file with the one chunk in question between "fmt " and "data".
+    const auto WithChunk = [](std::string_view Id, const TBytes& Body) {
+        return Contents(WaveFile(TRiff().Chunk("fmt ", FmtBody(16)).Chunk(Id, Body).Chunk("data", {1, 2, 3, 4})));
+    };
+    const std::vector<std::string> Fact = WithChunk("fact", {2, 0, 0, 0, 7, 8});
+    EXPECT_EQ(WithChunk("fact", {9, 0, 0, 0, 7, 8}), Fact);
+    EXPECT_NE(WithChunk("fact", {2, 0, 0, 0, 7, 9}), Fact);
+    EXPECT_NE(WithChunk("fact", {2, 0, 0, 0}), Fact);
+    // A "ds64" without a table is 28 bytes long; one table entry takes 12 more.
+    const std::vector<std::string> Ds64 = WithChunk("ds64", TBytes(28, 1));
+    EXPECT_EQ(WithChunk("ds64", TBytes(28, 2)), Ds64);
+    EXPECT_NE(WithChunk("ds64", TBytes(40, 1)), Ds64);
+}
 
 TEST(Repair, FactCountsThePartialLastBlockAsADecoderDoes)
 {
@@ -230,6 +266,9 @@
     std::string Said;
     ASSERT_EQ(ExitOf("repair", {"--reconstruct", "-o", Out, In}, &Said), 0) << Said;
     const TBytes Repaired = ReadFileBytes(Out);
+    // The run leaves the input alone and writes the output and its side file, nothing else.
+    EXPECT_EQ(ReadFileBytes(In), Input);
+    EXPECT_EQ(Entries(Dir.Path()), (std::set<std::string>{"in.wav", "out.wav", "out.wav.wavpeek-cut-LIST-88"}));
     // The repaired file stops at 88, where the cut "LIST" began.
     EXPECT_EQ(Repaired.size(), 88u);
     EXPECT_FALSE(CheckBytes(Repaired).HasError());
